PNG and JPEG swatch pictures carry only pixels. When labels are switched off, or dropped because they do not fit, nothing in the file says which colors it shows, and a JPEG pixel is not an exact source. Please have PNG and JPEG exports carry the title "Color Swatches", which our EMF export already uses, and a description that lists the colors in order. Each color should appear as its value in the selected label format, followed by its caption if it has one, and the description should name that format. The pictures themselves and the other file types stay unchanged.

The two Qt-encoded formats at issue, PNG and JPEG, both go through WriteWithQt, which creates a QImageWriter, optionally sets the quality and writes the image. It never gives the writer any text. The sfEMF case, by contrast, passes the title "Color Swatches" to SwatchGridEmf. An EMF therefore says what it is, while a PNG or JPEG of the same list holds nothing but the grid.

That matters because the grid is not always readable by itself. Labels are optional, and DrawSwatchGrid draws them only when every label fits its swatch, which means a width of at most the swatch size minus 4. With 12-pixel swatches that leaves 8 pixels, so the values are easily lost. Sampling the pixels is only a partial way out, because JPEG is lossy even at the quality of 95 used here, and no pixel can give back a caption.

QImageWriter already has setText, and Qt's PNG and JPEG writers store such text in the file. I prefer this to drawing a legend, which would change the picture's size, and to writing a second file next to the picture, which SwatchImageBytes has no way to return. BMP has no place for such text in Qt's writer, and GIF goes through EncodeGif, which accepts only an image. Both therefore stay as they are, and so does WMF.

WriteWithQt should remain a general encoder that knows nothing about color lists. I give it a small TImageText with a Title and a Description, and it passes on whichever of the two is not empty. The parameter defaults to an empty value, so the BMP call keeps its present form and sets no text. The new parameter comes before quality, which means that PNG does not have to spell out a quality of -1. The JPEG call is the only one that passes a quality, and it is updated together with the signature.

SwatchText builds the two strings from the list and the grid options. It gets each value from SwatchLabel with o.LabelFormat, so the description uses the notation that the user selected for the labels. It does so even when labels are off, since that is when the text is most useful. The format also has to be named: 30-100-100 and 30-100-50 have the same shape, and a reader cannot tell HSB from HSL without being told. LabelFormatName covers RGB, HSB and HSL and returns "hex" for the rest. A format outside the four known ones is probably never passed.

Take a list with the color RGB(255, 128, 0) captioned "Orange", followed by the same color without a caption, saved as PNG in format slHex. Under the present lines the file has no title and no description. Under the new ones the title is "Color Swatches" and the description is "Colors as hex: FF8000 Orange; FF8000". With slHSB the same list gives "Colors as HSB: 30-100-100 Orange; 30-100-100". The value always comes first, so it is easy to find whether or not a caption follows.

Captions are free text and need some care. QImageWriter::setText collapses white space in the text it receives, so line breaks between entries would not survive, and I separate the entries with semicolons instead. I also simplify each caption before testing whether it is empty, so a caption made only of blanks adds nothing. The final string comes from the two-argument form of arg, which replaces both markers in one pass. A caption that contains "%1" is therefore kept literally.

The title now serves two places, so it becomes a constant, SwatchTitle, that the sfEMF case uses as well. The text passed to SwatchGridEmf is the same as before. That is important because the tests compare clipboard EMF data with a SwatchGridEmf call that uses this exact title. The introductory comment of the file also needs a sentence, since it describes what goes into each kind of output.

The error path is unaffected. The text is set before writer.write, and a failed write still throws EExportError with the format name and Qt's reason. The labelsDrawn pointer is still handed to SwatchGridBitmap, so the report on whether the labels fitted does not depend on the text. One limit remains: a JPEG comment segment holds less than 64 KB, so Qt probably cuts the description of a list with many thousands of colors.

A test should load the PNG and JPEG bytes with QImage::fromData and check text("Title") and text("Description") for a list that mixes captioned and uncaptioned colors. It should do so once in hex and once in HSB, with labels switched off in one of the cases. A caption with a line break and one containing "%1" are worth including. A BMP of the same list should come back without a description.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour list into a swatch picture file. SwatchImageBytes rejects an empty list. It then
  * either paints the grid into a QImage and encodes it (GIF by its own encoder, the rest through
- * QImageWriter), or records the grid on a metafile canvas. SaveSwatchImage writes the finished
- * bytes and reports whether the labels fit.
+ * QImageWriter), or records the grid on a metafile canvas. PNG and JPEG files also carry a title
+ * and the list of the colours as text. SaveSwatchImage writes the finished bytes and reports
+ * whether the labels fit.
  */
 #include "SwatchImage.h"
 
@@ -18,8 +19,16 @@
 namespace {
 
 constexpr int JpegQuality = 95;
+// The title of every picture whose format can hold one.
+constexpr char SwatchTitle[] = "Color Swatches";
 
-QByteArray WriteWithQt(const QImage& image, const char* format, int quality = -1)
+// Text that a picture file carries beside its pixels; an empty member is left out.
+struct TImageText {
+    QString Title;
+    QString Description;
+};
+
+QByteArray WriteWithQt(const QImage& image, const char* format, const TImageText& text = {}, int quality = -1)
 {
     QByteArray bytes;
     // The image is encoded into memory, so nothing reaches the output file until all its bytes
@@ -29,6 +38,10 @@
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
+    if (!text.Title.isEmpty())
+        writer.setText(QStringLiteral("Title"), text.Title);
+    if (!text.Description.isEmpty())
+        writer.setText(QStringLiteral("Description"), text.Description);
     // A failed encoding becomes an EExportError naming the format in capitals, followed by Qt's
     // reason.
     if (!writer.write(image))
@@ -36,6 +49,38 @@
                                .arg(QString::fromLatin1(format).toUpper(), writer.errorString())
                                .toStdString());
     return bytes;
+}
+
+// Names the notation of the values, because HSB and HSL values look alike.
+QString LabelFormatName(int labelFormat)
+{
+    switch (labelFormat) {
+    case slRGB:
+        return QStringLiteral("RGB");
+    case slHSB:
+        return QStringLiteral("HSB");
+    case slHSL:
+        return QStringLiteral("HSL");
+    }
+    return QStringLiteral("hex");
+}
+
+// The title, and the colours in list order: each value in the label format, then its caption.
+TImageText SwatchText(const TRichColorList& colors, const TSwatchGridOptions& o)
+{
+    QStringList entries;
+    for (int i = 0; i < colors.Count(); ++i) {
+        const TRichColor* color = colors.Items(i);
+        QString entry = SwatchLabel(color->Color(), o.LabelFormat);
+        const QString caption = color->Caption.simplified();
+        if (!caption.isEmpty())
+            entry += QLatin1Char(' ') + caption;
+        entries.append(entry);
+    }
+    // QImageWriter collapses white space, so semicolons and not line breaks part the entries.
+    return {QString::fromLatin1(SwatchTitle),
+        QStringLiteral("Colors as %1: %2")
+            .arg(LabelFormatName(o.LabelFormat), entries.join(QStringLiteral("; ")))};
 }
 
 void NeedColors(const TRichColorList& colors)
@@ -90,13 +135,15 @@
         // BMP and PNG are written from 24-bit RGB, while JPEG takes the 32-bit image as it is.
         return WriteWithQt(SwatchGridBitmap(colors, o, background, labelsDrawn).convertToFormat(QImage::Format_RGB888), "bmp");
     case sfJPEG:
-        return WriteWithQt(SwatchGridBitmap(colors, o, background, labelsDrawn), "jpg", JpegQuality);
+        // Of the formats written by Qt, JPEG and PNG can hold text; BMP cannot.
+        return WriteWithQt(SwatchGridBitmap(colors, o, background, labelsDrawn), "jpg", SwatchText(colors, o), JpegQuality);
     case sfPNG:
-        return WriteWithQt(SwatchGridBitmap(colors, o, background, labelsDrawn).convertToFormat(QImage::Format_RGB888), "png");
+        return WriteWithQt(SwatchGridBitmap(colors, o, background, labelsDrawn).convertToFormat(QImage::Format_RGB888), "png",
+            SwatchText(colors, o));
     case sfWMF:
         return SwatchGridWmf(colors, o, 96, labelsDrawn);
     case sfEMF:
-        return SwatchGridEmf(colors, o, QStringLiteral("Color Swatches"), labelsDrawn);
+        return SwatchGridEmf(colors, o, QString::fromLatin1(SwatchTitle), labelsDrawn);
     }
     // Reached only for a fileType that none of the cases match.
     throw EExportError(QStringLiteral("Unknown image type %1.").arg(fileType).toStdString());
